The restore fuzz target only checks that the two saves it makes of a taken state are accepted by the reader again. It never looks at what comes back. A save that is read but returns another impulse response path, program, editor size or parameter value passes unnoticed, although the user would lose part of a project. Nor do the saves go through the rest of the restore, which can still refuse them. Please have both saves go through the whole restore, and stop the run when one is refused or gives back different settings.

The target restores an input and, where the state is taken, writes two saves of it. Today `mustBeTaken` writes a blob, calls `readStateBlob` on it and aborts only when the returned tree is invalid. The tree itself is thrown away at once. So the target proves that a save is readable, and says nothing about whether it still holds what was saved.

That is a real gap, because the save format has places where a value can be read without trouble and still be wrong. The clearest one is the path of an impulse response. A file name in Latin-1 is not UTF-8, so `writeStateBlob` has to write its odd bytes in a special form to get them back. If that form broke, the document would probably still be well-formed, and the present check would pass.

There is a second, smaller gap. The input goes through `fuzz::restoredState`, which reads the blob, makes the parameter values legal and then applies the check on how large later saves may grow. The saves only go through the first of these steps. The header of `savesWithinReaderLimit` promises that such saves get the same answer again, and nothing in this target exercises that promise. Sending the blob through `fuzz::restoredState` covers it, and an invalid tree still means a refusal.

For the contents I need to compare what a restore applies, not the raw trees. The saved tree can hold numbers as `double` values, whereas the tree read from a blob starts out with strings, so `ValueTree::isEquivalentTo` would probably report differences that do not matter. I therefore compare two things: the `StateProperties` a restore ends up with, and one legal value for each parameter.

The properties after a restore are already computed in `LLVMFuzzerTestOneInput`: `readStateProperties`, followed by dropping any path that is not absolute or is longer than `longestPathBytes`. The same steps are needed for the tree that comes back from a save. I move them into `appliedProperties` and use it in both places, so the two sides cannot drift apart. The condition for dropping a path stays exactly as it is.

For the save right after the restore, the expected result is simply the properties that were saved. They have already been through `readStateProperties`, so the program is within range and the scale is finite. Reading them once more should change nothing. If it did, a project would change each time it is saved and opened, which is exactly the sort of thing this target should stop on.

The largest save is different, because its numbers are chosen for the length of their text and not for their meaning. Its program is `INT_MIN`, and a restore clamps the program to 0..7, so expecting `INT_MIN` back would abort on correct code. I could write the clamping out by hand, but that repeats rules which belong to `readStateProperties`. Instead `stateHolding` sets the five properties on an empty tree, and `appliedProperties` reads that tree without any blob in between. The expected program then comes out as 0, and the only difference between the two sides is the trip through the text.

That expected result depends only on constants, so it belongs in `Largest` as `applied`, filled in when the static object is built. `mustRestoreTo` takes it as a third argument beside the properties to save. The parameters need no such argument, since the tree being saved already says what they should be.

Paths have to be compared as bytes. Take the input `<KelmMarquett hdIrPath="/caf&#4194537;.wav"/>`, where the reference stands for the byte 0xe9. The restored path is `/caf\xe9.wav`. Suppose the writer used JUCE's own text for it: 0xe9 before a full stop decodes as U+0009, and the path would come back with a tab. The present lines accept that, since the tree is valid. Comparing with `juce::String`'s `==` would accept it too, because it compares decoded characters and both decode to the tab. `std::strcmp` on `toRawUTF8` sees 0xe9 against 0x09, and the run stops.

The numbers among the properties can be compared exactly. The program and the height are written as integers. The scale is a `float` written with the digits of a `double`, far more than a `float` needs, so converting it back gives the same `float`. I compare the three through `std::tie`, which keeps them in one expression and also treats a negative zero as equal to zero. It needs `<tuple>`.

For the parameters, `parameterValues` collects one value for each id in a map. The parameter state reads the last child naming a parameter, whatever its type, and a crafted state may name one several times. Assigning into the map in document order gives the last child the final word. Comparing whole maps also catches a parameter that is missing from one side.

The values in that map are read with `statexml::readNumber` and passed through `fuzz::legalValue`. This matters for the largest save, where every parameter is given a number with a very long text. If that number were -1.2345678901234567e-300, the restore would turn it into a `float`, which makes it zero, and a comparison with the number as written would fail for no good reason. With both sides made legal, zero is compared with zero. For the first save the values are legal already, so a parameter at 0.5 must come back as 0.5.

I considered demanding that a second save be byte for byte the same as the first. It would be a shorter check, but it is stricter than what the headers promise. Attributes the plug-in does not know are written with JUCE's text, which may alter strings that are not UTF-8, and the texts of numbers could differ while their values agree. Comparing the settings a restore applies stays with what matters to a user.

The cost is a full restore and two maps for each save, which seems acceptable in a target that already builds and parses both blobs. The seeds worth having are the Latin-1 path above, a state naming one parameter twice with different values, and a state with a relative path, which must be dropped before the save and come back empty. The comment at the top has to change as well, since a save now stops the run when its contents differ and not only when it is refused.

@@ -3,7 +3,10 @@
 // to. Where the state is taken, two saves of it must be taken again: the save right after the
 // restore, and the largest the check allows for, with the tree as the parameter state then holds
 // it, every number at its longest text and both paths as long as the system opens in the byte
-// written longest. A save that is not taken stops the run.
+// written longest. Each save goes through the whole restore again and must give back what it
+// holds, as a restore applies it: the program, the editor's size, both paths byte for byte and
+// the value of every parameter. A save that is not taken, or gives back anything else, stops the
+// run.
 
 #include "RestorePath.h"
 #include "StateBlob.h"
@@ -20,11 +23,37 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 using namespace kelm;
+
+// The properties a restore applies from a tree: its own, a path the restore would drop (not
+// absolute, or longer than any the system opens) dropped.
+StateProperties appliedProperties (const juce::ValueTree& state)
+{
+    auto properties = readStateProperties (state, fuzz::numPrograms);
+
+    for (auto& path : properties.irPath)
+        if (! (path.startsWithChar ('/') || path.startsWithChar ('~')) || std::strlen (path.toRawUTF8()) > longestPathBytes)
+            path = {};
+
+    return properties;
+}
+
+// A state without parameters that holds these properties, never written as text.
+juce::ValueTree stateHolding (const StateProperties& properties)
+{
+    juce::ValueTree state (fuzz::stateType);
+    state.setProperty (stateIds::program, properties.program, nullptr);
+    state.setProperty (stateIds::uiScale, static_cast<double> (properties.uiScale), nullptr);
+    state.setProperty (stateIds::uiHeight, properties.uiHeight, nullptr);
+    state.setProperty (stateIds::hdIrPath, properties.irPath[0], nullptr);
+    state.setProperty (stateIds::mtIrPath, properties.irPath[1], nullptr);
+    return state;
+}
 
 // The length of the text a save writes for a path of these bytes.
 std::size_t pathTextLength (const std::string& bytes)
@@ -35,10 +64,12 @@
 
 // The properties and parameter value of the largest save: the longest path a response is loaded
 // from ('/' and longestPathBytes - 1 more bytes, of the byte whose text is longest there), the
-// ints, the float and the double whose texts are longest.
+// ints, the float and the double whose texts are longest. A restore does not apply all of them as
+// they are (it clamps the program), so applied holds what it makes of the properties.
 struct Largest
 {
     StateProperties properties;
+    StateProperties applied;
     double value = 0.0;
 };
 
@@ -71,6 +102,7 @@
         result.properties.uiScale = scale;
         result.properties.uiHeight = INT_MIN;
         result.properties.irPath[0] = result.properties.irPath[1] = test::stringOfBytes (path);
+        result.applied = appliedProperties (stateHolding (result.properties));
         return result;
     }();
 
@@ -111,12 +143,48 @@
     return state;
 }
 
-void mustBeTaken (const juce::ValueTree& tree, const StateProperties& properties)
+// The value a restore gives each parameter the tree names: that of the last child naming it,
+// whatever its type, made legal.
+std::map<juce::String, double> parameterValues (const juce::ValueTree& state)
+{
+    const auto& ids = fuzz::parameterIds();
+    std::map<juce::String, double> values;
+
+    for (const auto& child : state)
+    {
+        const auto id = child.getProperty (stateIds::id).toString();
+
+        if (ids.contains (id))
+            values[id] = fuzz::legalValue (id, statexml::readNumber (child.getProperty (stateIds::value).toString().toStdString()));
+    }
+
+    return values;
+}
+
+// Paths are compared as bytes: juce::String's == compares the characters it decodes, and takes a
+// Latin-1 byte for the control character it reads it as.
+bool sameProperties (const StateProperties& a, const StateProperties& b)
+{
+    return std::tie (a.program, a.uiScale, a.uiHeight) == std::tie (b.program, b.uiScale, b.uiHeight)
+           && std::strcmp (a.irPath[0].toRawUTF8(), b.irPath[0].toRawUTF8()) == 0
+           && std::strcmp (a.irPath[1].toRawUTF8(), b.irPath[1].toRawUTF8()) == 0;
+}
+
+// Saves the tree with the properties and restores the save, which must be taken and give back the
+// properties expected and the tree's parameter values.
+void mustRestoreTo (const juce::ValueTree& tree, const StateProperties& properties, const StateProperties& expected)
 {
     juce::MemoryBlock blob;
     writeStateBlob (tree, properties, blob);
-
-    if (! readStateBlob (blob.getData(), static_cast<int> (blob.getSize()), fuzz::stateType).isValid())
+    const auto restored = fuzz::restoredState (blob);
+
+    if (! restored.isValid())
+        std::abort();
+
+    if (! sameProperties (appliedProperties (restored), expected))
+        std::abort();
+
+    if (parameterValues (restored) != parameterValues (tree))
         std::abort();
 }
 
@@ -129,17 +197,11 @@
     if (! state.isValid())
         return 0;
 
-    // Right after the restore: the state's own properties, a path the restore would drop (not
-    // absolute, or longer than any the system opens) dropped.
-    auto properties = readStateProperties (state, fuzz::numPrograms);
-
-    for (auto& path : properties.irPath)
-        if (! (path.startsWithChar ('/') || path.startsWithChar ('~')) || std::strlen (path.toRawUTF8()) > longestPathBytes)
-            path = {};
-
-    mustBeTaken (state, properties);
+    // Right after the restore: the properties it applied, which must come back unchanged.
+    const auto properties = appliedProperties (state);
+    mustRestoreTo (state, properties, properties);
 
     // The largest save the check allows for.
-    mustBeTaken (parameterStateWith (state.createCopy(), largest().value), largest().properties);
+    mustRestoreTo (parameterStateWith (state.createCopy(), largest().value), largest().properties, largest().applied);
     return 0;
 }
